When the export list or the register file fails, support has little to go on. A list with a missing column is only called damaged, an unreadable price silently becomes zero, a failed save does not say which row caused it, and a failed replacement does not say whether the old list is already gone or where the new one is. Please log these details as warnings, along with the stage at which writing the register file fails. A successfully written register file should be logged too, but silent by default. Messages shown to the user, return values and file contents must stay as they are.

The export list has several ways to fail, and each one knows more than it tells. In load, six field indexes are tested in one condition, and any negative one gives the same "Список на выгрузку повреждён" text followed by the path. In save, the failed table gives only its errorString(). In writeExport, opening, writing and committing share one condition and one message. The knowledge exists at the point of failure and is then dropped.

The quietest case is the price. load passes the number text to Money::parse and calls value_or(Money()), so a text that is not a number becomes zero and nobody learns of it. The comment above that line says this is deliberate, because one bad record must not stop loading. I agree with the tolerance, but a zero price can go on to the register file, so at least the log has to name the record.

The worst case is the replacement at the end of save. When std::rename fails, the code removes m_path and then renames the new file into its place. If the removal succeeds and the second rename fails, the old list is gone and the complete new list sits under the _new.dbf name. The error text is the same as when the removal itself fails, so the user cannot tell that the data can still be rescued by hand, or from which file.

I want these details in a log and not in the Russian messages. Those texts are shown to users, and field names or row numbers would mostly confuse them there. Tests or scripts may also depend on them. So m_error and result.error keep their present values, and a Qt logging category carries the rest. Qt Core already serves this file, so the only new include is QLoggingCategory.

The category gets QtWarningMsg as its threshold. Failures are therefore logged without any setup, while the info line for a successful export stays off until someone enables it through Qt's logging rules. That matters because the same writeExport also serves the command line, where unexpected output on a good run would be a nuisance. On a failed run, an extra warning on the error stream is what I want.

For the damaged list I replace the six-way condition with a helper that returns the names of the missing columns. load then tests whether that list is empty. The outcome is the same, since a name is collected exactly when its index is negative, and the condition and the log cannot drift apart. A table without CENA and ID gives the same user message as today, and the log adds those two names and the path.

For the price I keep the parsed std::optional and the raw text, and I log only after row.id is read, so that the warning can carry the id. Take a third record with id 57 whose price text is "****". Today it loads with a zero price and leaves no trace. With the change it still loads with a zero price, and a warning gives the text, record 3, id 57, the path and the value used instead. Records are counted from 1 in the log, because a person will look for them in a table viewer.

In the writing loop of save, I remember the index of the row being written, starting from -1. If create or addFields fails, the loop never runs, the index stays at -1 and the log says that the table cannot be set up. If the second of five rows fails, the loop stops with the index at 1, and the log says row 2 of 5 with its id. This matters because the likely causes at that point are values in one row, such as a character that the code page lacks. The message is still taken before table.close(), as the existing comment requires.

For the replacement I use QFile objects instead of the static remove and rename, because the objects keep errorString(). The steps and their order do not change: rename in one step, else remove, then rename. I do not log the failure of the first std::rename by itself. Some systems refuse to rename over an existing file, so the fallback is normal there, and a warning on every save would bury the real ones. Only when the fallback fails too does the log say which step failed, why, and where the new list is left.

In writeExport I split the condition into three steps and keep the name of the one reached. registerFile is still called only after a successful open, and a negative write result still prevents the commit. For a path in a folder that does not exist, result.error holds the same text as now, and the log says that the open step failed. QSaveFile buffers its writes, so a full disk may show up at commit and not at write. The step name is therefore a hint, and the system's reason stands beside it.

The success line gives the path, the row count, the byte count and the variant. These are what one needs when the registers did not load what was expected. It is written right after the commit, before the list is saved, because the register file is complete at that moment whatever happens next. If the list then fails to save, save logs its own warning, so I add no second one here.

A test should pin down that the outcomes do not change: a table without one of the columns still refuses to load with the same text, and a bad price still loads as zero. QTest::ignoreMessage can check the warnings for the missing column and for the unreadable price. The failed replacement depends on the file system and is hard to force portably, so there I would rely on reading the code. Existing checks on errors and written files should be unaffected, unless a test run is set to treat warnings as fatal, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 {
     int ok, externalCode, name, code, price, id;
 };
+
+// Carries the details that the messages shown to the user leave out. Only warnings are on by
+// default; Qt's logging rules can switch on the info lines.
+Q_LOGGING_CATEGORY(lcExport, "warehouse.exchange.export", QtWarningMsg)
+
+// The names of the columns an open table lacks; empty when all are there.
+QStringList missingColumns(const Fields &f)
+{
+    QStringList missing;
+    const auto check = [&missing](int index, const QString &name) {
+        if (index < 0)
+            missing.append(name);
+    };
+    check(f.ok, QStringLiteral("OK"));
+    check(f.externalCode, QStringLiteral("atolkod"));
+    check(f.name, QStringLiteral("NAME"));
+    check(f.code, QStringLiteral("KOD"));
+    check(f.price, QStringLiteral("CENA"));
+    check(f.id, QStringLiteral("ID"));
+    return missing;
+}
 
 // Code and external code as wide as their tovar columns, so a reloaded list
 // writes them whole.
@@ -84,12 +106,15 @@
     DbfTable table;
     if (!table.open(m_path)) {
         m_error = table.errorString();
+        qCWarning(lcExport) << "cannot open the list" << m_path << "-" << m_error;
         return false;
     }
     const Fields f = fieldsOf(table);
     // Any missing column marks the file as damaged rather than reading partial rows.
-    if (f.ok < 0 || f.externalCode < 0 || f.name < 0 || f.code < 0 || f.price < 0 || f.id < 0) {
+    const QStringList missing = missingColumns(f);
+    if (!missing.isEmpty()) {
         m_error = QStringLiteral("Список на выгрузку повреждён: ") + m_path;
+        qCWarning(lcExport) << "the list" << m_path << "lacks the columns" << missing;
         return false;
     }
     for (int r = 0; r < table.recordCount(); ++r) {
@@ -99,8 +124,14 @@
         row.name = table.readString(r, f.name);
         row.code = table.readString(r, f.code);
         // An unreadable price loads as a default Money, so one bad record does not stop loading.
-        row.price = Money::parse(table.readNumberText(r, f.price)).value_or(Money());
+        // The log names the record, counted from 1.
+        const QString priceText = table.readNumberText(r, f.price);
+        const std::optional<Money> price = Money::parse(priceText);
+        row.price = price.value_or(Money());
         row.id = toId(table.readNumberText(r, f.id));
+        if (!price)
+            qCWarning(lcExport) << "unreadable price" << priceText << "in record" << r + 1 << "with id"
+                                << row.id << "of" << m_path << "- loaded as" << row.price.toString();
         m_rows.append(row);
     }
     return true;
@@ -117,21 +148,41 @@
         DbfTable table;
         bool ok = table.create(fresh, DbfTable::CodePage::Cp1251) && addFields(table);
         const Fields f = fieldsOf(table);
-        for (int i = 0; ok && i < m_rows.size(); ++i)
+        // The row being written, for the log; -1 while the table itself is being set up.
+        int current = -1;
+        for (int i = 0; ok && i < m_rows.size(); ++i) {
+            current = i;
             ok = writeRow(table, f, m_rows.at(i));
+        }
         // On failure the message is taken before closing, and the partial new file is removed.
         if (!ok) {
             m_error = table.errorString();
+            if (current < 0)
+                qCWarning(lcExport) << "cannot set up the table" << fresh << "-" << m_error;
+            else
+                qCWarning(lcExport) << "cannot write row" << current + 1 << "of" << m_rows.size() << "with id"
+                                    << m_rows.at(current).id << "to" << fresh << "-" << m_error;
             table.close();
             QFile::remove(fresh);
             return false;
         }
     }
     // Put in place in one step where the system can; else the old goes first.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) != 0 &&
-        !(QFile::remove(m_path) && QFile::rename(fresh, m_path))) {
-        m_error = QStringLiteral("Не удалось сохранить список на выгрузку: ") + m_path;
-        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        QFile oldList(m_path);
+        QFile newList(fresh);
+        const bool removed = oldList.remove();
+        if (!removed || !newList.rename(m_path)) {
+            m_error = QStringLiteral("Не удалось сохранить список на выгрузку: ") + m_path;
+            // The new list is complete by now, so the log says where it is left.
+            if (removed)
+                qCWarning(lcExport) << "the old list" << m_path << "is removed, but the new one stays in"
+                                    << fresh << "-" << newList.errorString();
+            else
+                qCWarning(lcExport) << "cannot remove the old list" << m_path << "- the new one stays in"
+                                    << fresh << "-" << oldList.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -251,12 +302,27 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(registerFile(list.goods(), variant)) < 0 ||
-        !file.commit()) {
+    // The step reached goes to the log beside the system's reason.
+    const char *step = "open";
+    bool ok = file.open(QIODevice::WriteOnly);
+    qint64 bytes = 0;
+    if (ok) {
+        step = "write";
+        bytes = file.write(registerFile(list.goods(), variant));
+        ok = bytes >= 0;
+    }
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
+    if (!ok) {
         result.error =
             QStringLiteral("Ошибка записи в файл ") + path + QStringLiteral("\n") + file.errorString();
+        qCWarning(lcExport) << "register file" << path << "failed at" << step << "-" << file.errorString();
         return result;
     }
+    qCInfo(lcExport) << "register file" << path << "written, rows:" << list.rows().size()
+                     << "bytes:" << bytes << "variant:" << variant;
     // Once the file is committed, the export counts as done even if saving the list then fails;
     // that failure only fills error.
     result.written = true;
